The interrupt timing tests show that a long computation can be interrupted again after "&_p", but they always abandon it with "&@". A resumed computation that finishes with a wrong result would therefore pass. Please have the determinant and inverse routes also run to completion after being interrupted and resumed, and compare their results with an undisturbed computation of the same thing; a few entries are enough for the inverse. When a timing run fails because the program, the setup or a prompt never came, the failure should say which, show the recent output if the program started, and keep the delays already measured.

The opening comment promises that the computation resumes after "&_p" and that "&@" leaves every value as it was. The second promise is tested properly: `delays_on` types "&@" at the third nested prompt and then evaluates `route.intact`. The first is tested only in part, because the sole evidence of resumption is that a later interrupt is answered while `r` still holds 5.

That evidence says nothing about what the resumed computation produces. Suppose the nested level disturbed some working state of the determinant, so that `r := Det[a]:` would eventually assign a wrong value. Under the present lines the three prompts still arrive, "&@" discards the statement, `r = 5 and Iszero([a] - [b]) = 1` holds, and the test passes. The faulty value is never computed to the end, so no check can notice it.

The second weakness is in how failure is reported. `delays_on` returns `{-1}` in three different situations: the program did not start, the text go did not come within 120 seconds, or no "2>" came within 60 seconds of an interrupt. `check_route` then prints the number under the words "processor seconds from the signal to the prompt:", which is misleading for the first two, since no signal was sent at all.

A concrete case shows the loss. Say the first two interrupts are answered after 0.2 and 0.3 processor seconds and the third is not answered. Today the vector holding 0.2 and 0.3 is thrown away, and if the second attempt ends the same way the message shows only -1.000000. With the new lines it shows 0.200000 and 0.300000, says that no prompt came after interrupt 3, and appends the end of the program's output.

For the completion check I need a reference value. Writing the expected determinant into the test is impractical, because it is a large polynomial in `x` and `y`. Computing it again in the same program without interrupts is simple and uses only statements of the kind the routes already type. So `Route` gets two optional members, `again` for the undisturbed statement and `agrees` for the condition that compares the two results.

The second computation works on `[b]`, the copy that the setup makes with `[b] := [a]:`, and not on `[a]`. The interrupted statement reads `[a]`, so if resuming damaged that array, a second run on it could repeat the damage and agree by accident. With `ck := Det[b]:` the reference comes from data the interrupted statement does not name. It also means that the check does not depend on whether a finished determinant leaves its argument alone.

For the inverse I compare three entries of `[c]` and `[d]`: the two opposite corners and one in the interior. `Iszero([c] - [d])` would cover the whole array, but it subtracts 34 by 34 rational functions, and I expect that to be costly if the program has to bring each pair to a common denominator. Each entry of an inverse depends on the determinant as well as on a cofactor, so corrupted state would probably show in these entries. It remains a sample, and the comparison is written as one.

I give the new members a default of `nullptr`, so the routes that set neither keep their initialisers and are only timed. I limit completion to the determinant and the inverse because I expect them to finish in seconds. How long the other routes would take to run to the end is something I would have to check first, and a test that waits for minutes would be a poor trade.

The completion run interrupts twice, where the timing run interrupts three times. The timing run already demands that `r` is still 5 after its third interrupt, so the same statement should still be busy at the second. I do not rely on that alone: `compute_half_a_second` reports whether the program really used its half second, and `check_completion` asserts it. An idle program uses almost no processor time, so a statement that had already finished fails there and cannot pass as one that was resumed.

The timing run deliberately ignores that return value. It behaves as now: it sends the interrupt anyway, and the check after "&@" notices a finished statement because `route.intact` no longer holds. Turning an exhausted wait into another kind of failure there would alter when a run is repeated, and I have no reason to touch that rule. A slow or missing answer is still measured once more, and changed values still fail at once.

The order of the typed input matters. A nested prompt reads from the same standard input, so anything typed ahead of an interrupt would be taken by that prompt. For this reason `check_completion` sends the marker, the second computation and the comparison only after the last "&_p". The word finished then appears when the resumed statement has ended, and the search for 11 starts from that position, so earlier output cannot satisfy it.

With a sound program, the determinant route goes through go, two nested prompts and finished, computes `ck`, and the condition `r = ck` prints 11. If resuming went wrong and `r` got another polynomial, the same condition prints 22 and the test fails with the output. If the statement were dropped on "&_p", `r` would still be 5, the comparison would print 22 as well unless the determinant happened to be 5, and so that failure is caught too.

To avoid two copies of the interrupt sequence, I split the start of the statement, the half second of computation and the measurement of one delay into small helpers that both runs use. The loop bound of 6000 pauses, the 60 second wait for the prompt and the limit of one processor second stay as they are. `Timing` replaces the pair of a vector and an output parameter, because a run now has three separate things to report.

The output in a failure message is cut to its last 2000 characters, which is enough to see the prompts around the failure without flooding the log. The completion check runs before the timing attempts within `check_route`, under the same trace name, and a failure in it does not stop the timing from being measured. What still needs confirming is the added run time, since each of the two routes now computes its result twice more in full.

@@ -3,6 +3,8 @@
 // the nested prompt comes within a second of the program's processor time
 // (measured so, a loaded machine does not count against it), the
 // computation resumes after "&_p", and "&@" leaves every value as it was.
+// The determinant and the inverse, interrupted and resumed, also run to
+// their end and are compared with an undisturbed computation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,28 +46,66 @@
   std::string setup;      // statements, one a line; r := 5 among them
   const char* statement;  // the long one: assigns r (or replaces an array) only when done
   const char* intact;     // a condition that holds while everything is as before
+  // For a route also run to its end: the same computation from the copied
+  // input, and a condition that holds when the two results agree.
+  const char* again = nullptr;
+  const char* agrees = nullptr;
 };
 
-// The delays (processor seconds) from the signal to the nested prompt at
-// three points of the route, each resumed with "&_p"; then "&@" and the
-// check that nothing changed. A delay of -1: no prompt came at all. The
-// program runs on one thread, where its processor time is the time it
-// takes; the threaded routes' interrupts are timed by their own tests.
-std::vector<double> delays_on(const Route& route, std::string* report) {
+// What one timed run of a route gave.
+struct Timing {
+  std::vector<double> delays;  // processor seconds from each signal to its prompt
+  std::string missing;         // what never came; empty when everything did
+  std::string changed;         // what the check after "&@" found wrong; else empty
+};
+
+// The last part of what the program has written, for a failure message.
+std::string output_end(const LiveProgram& p) {
+  const std::string& out = p.output();
+  return "; the output ends:\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+// Types the setup and the long statement; false when the setup does not end.
+bool begin_statement(LiveProgram& p, const Route& route) {
+  p.type(route.setup + "r := 5:\n!!('go');\n" + route.statement + "\n");
+  return p.wait_for("go", 120) != std::string::npos;
+}
+
+// Waits for half a second of the computation; false when the program does
+// not use that much processor time, having nothing left to compute.
+bool compute_half_a_second(LiveProgram& p) {
+  const double start = p.cpu_seconds();
+  for (int w = 0; w < 6000 && p.cpu_seconds() < start + 0.5; ++w) pause(0.01);
+  return p.cpu_seconds() >= start + 0.5;
+}
+
+// The processor seconds from an interrupt to the nested prompt; -1 when no
+// prompt comes.
+double interrupt_delay(LiveProgram& p) {
+  const std::size_t from = p.output().size();
+  const double before = p.cpu_seconds();
+  p.interrupt();
+  if (p.wait_for("2>", 60, from) == std::string::npos) return -1;
+  return p.cpu_seconds() - before;
+}
+
+// The delays at three points of the route, the first two resumed with
+// "&_p"; then "&@" and the check that nothing changed. The program runs on
+// one thread, where its processor time is the time it takes; the threaded
+// routes' interrupts are timed by their own tests.
+Timing delays_on(const Route& route) {
   LiveProgram p(1);
-  std::vector<double> delays;
-  if (!p.running()) return {-1};
-  p.type(route.setup + "r := 5:\n!!('go');\n" + route.statement + "\n");
-  if (p.wait_for("go", 120) == std::string::npos) return {-1};
+  if (!p.running()) return {{}, "the program did not start", ""};
+  if (!begin_statement(p, route)) return {{}, "the setup did not end" + output_end(p), ""};
+  Timing t;
   for (int k = 0; k < 3; ++k) {
-    // half a second of the computation
-    const double start = p.cpu_seconds();
-    for (int w = 0; w < 6000 && p.cpu_seconds() < start + 0.5; ++w) pause(0.01);
-    const std::size_t from = p.output().size();
-    const double before = p.cpu_seconds();
-    p.interrupt();
-    if (p.wait_for("2>", 60, from) == std::string::npos) return {-1};
-    delays.push_back(p.cpu_seconds() - before);
+    compute_half_a_second(p);  // a finished statement shows in the check of r
+    const double delay = interrupt_delay(p);
+    if (delay < 0) {
+      t.missing = "no prompt came after interrupt " + std::to_string(k + 1) + output_end(p);
+      return t;
+    }
+    t.delays.push_back(delay);
     if (k < 2) p.type("&_p\n");
   }
   const std::size_t from = p.output().size();
@@ -74,27 +114,53 @@
   const std::string after =
       p.output().substr(from, end == std::string::npos ? std::string::npos : end - from);
   if (end == std::string::npos || after.find("11\n") == std::string::npos) {
-    *report = "values changed or the statement had finished:\n" + after;
-  }
-  return delays;
+    t.changed = "values changed or the statement had finished:\n" + after;
+  }
+  return t;
+}
+
+// The route's statement, interrupted and resumed twice, runs to its end and
+// gives what route.again gives undisturbed.
+void check_completion(const Route& route) {
+  LiveProgram p(1);
+  ASSERT_TRUE(p.running());
+  ASSERT_TRUE(begin_statement(p, route)) << "the setup did not end" << output_end(p);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(compute_half_a_second(p)) << "nothing left to compute at interrupt " << k;
+    ASSERT_GE(interrupt_delay(p), 0.0) << "no prompt came after interrupt " << k << output_end(p);
+    p.type("&_p\n");
+  }
+  // typed only now: a nested prompt would have read it
+  const std::size_t from = p.output().size();
+  p.type(std::string("!!('finished');\n") + route.again + "\nif " + route.agrees +
+         " then 11 else 22 fi;\n!!('checked');\n");
+  const std::size_t finished = p.wait_for("finished", 300, from);
+  ASSERT_NE(finished, std::string::npos) << "the resumed statement did not end" << output_end(p);
+  const std::size_t end = p.wait_for("checked", 300, finished);
+  ASSERT_NE(end, std::string::npos) << "the comparison did not end" << output_end(p);
+  EXPECT_NE(p.output().substr(finished, end - finished).find("11\n"), std::string::npos)
+      << "the resumed statement gave another result" << output_end(p);
 }
 
 void check_route(const Route& route) {
   SCOPED_TRACE(route.name);
+  if (route.again != nullptr) check_completion(route);
   // A slow answer is measured once more before it counts: another program
   // sharing the machine may have held this one's pages or caches.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string report;
-    const std::vector<double> delays = delays_on(route, &report);
-    ASSERT_TRUE(report.empty()) << report;
-    bool slow = false;
+    const Timing t = delays_on(route);
+    ASSERT_TRUE(t.changed.empty()) << t.changed;
+    bool slow = !t.missing.empty();
     std::string shown;
-    for (double d : delays) {
+    for (double d : t.delays) {
       shown += " " + std::to_string(d);
-      slow = slow || d < 0 || d > 1.0;
+      slow = slow || d > 1.0;
     }
     if (!slow) return;
-    if (attempt == 1) ADD_FAILURE() << "processor seconds from the signal to the prompt:" << shown;
+    if (attempt == 1) {
+      ADD_FAILURE() << "processor seconds from the signal to the prompt:" << shown << "\n"
+                    << t.missing;
+    }
   }
 }
 
@@ -150,7 +216,8 @@
                "&(J = y)\n&(J = x)\nArray a[64,64]:\n"
                "for i = 1 to 64 do for j = 1 to 64 do a[i,j] := ((i*j*j + 5*i) | 97) - 48 + "
                "x*((i + 2*j) | 19) + y*((i*j) | 13) + x*y*((i + j) | 7) od od:\n[b] := [a]:\n",
-               "r := Det[a]:", "r = 5 and Iszero([a] - [b]) = 1"});
+               "r := Det[a]:", "r = 5 and Iszero([a] - [b]) = 1",
+               "ck := Det[b]:", "r = ck"});
 }
 
 TEST_F(InterruptTiming, InverseOfSide34OverRationalFunctions) {
@@ -160,7 +227,9 @@
        "for i = 1 to 34 do for j = 1 to 34 do a[i,j] := ((i*j*j + 5*i) | 97) - 48 + "
        "x*((i + 2*j) | 19) + y*((i*j) | 13) + x*y*((i + j) | 7) + x^2*((i*i + j) | 5) od od:\n"
        "[b] := [a]:\n",
-       "[c] := [a]^-1:", "r = 5 and c[1] = 5 and Iszero([a] - [b]) = 1"});
+       "[c] := [a]^-1:", "r = 5 and c[1] = 5 and Iszero([a] - [b]) = 1",
+       "[d] := [b]^-1:",
+       "c[1,1] = d[1,1] and c[17,5] = d[17,5] and c[34,34] = d[34,34]"});
 }
 
 }  // namespace
